Several integration tests for the command endpoint pass even when what they describe has not happened. The refusal, Expect, pipelining and cut-off-request tests cannot tell a connection that the bridge closed from one that simply ran out of time. The slow-client test would also pass against a bridge that serves stalled clients first, and the two-connections test does not ensure that the waiting command is sent before the others. These tests should fail when the connection stays open, or when one client holds up another. Otherwise such regressions go unnoticed. The existing checks must stay.

The common weakness is in how these tests use raw_exchange. It sends bytes and then reads until the peer closes or the time runs out, and it returns the same kind of string in both cases. A test that looks only at that string knows what the bridge said, but not whether the bridge ended the connection. For several tests here, the end of the connection is half of what they claim.

The refused request is the clearest case. The comment says that a refused request with a body ends its connection, yet the checks look only for the 403 status line and the text "Host not allowed". Suppose the bridge sends that 403 and then leaves the socket open. At present raw_exchange waits for its default five seconds, returns the 403 text, and both checks pass. The test is merely slower, and nobody learns that the connection stayed open.

The cut-off request is weaker still. Its comment says that the connection ends and nothing else does, but the call gives the bridge 200 ms and discards the result. Whether the bridge closes immediately or keeps the half-read request indefinitely, that statement cannot fail. The Expect test and the pipelining test both send Connection: close and likewise never learn whether the header was obeyed.

I want one helper in the fixture that measures how long raw_exchange takes and expects it to finish before its limit. As raw_exchange returns early only when the peer closes, finishing below the limit means that the bridge ended the connection. elapsed_ms already exists in the test support code and does the measuring, so nothing outside this file has to change. The alternative is to give raw_exchange a second return value, but that would touch a shared helper for the sake of four call sites.

For the limit I choose ten seconds. A correct bridge closes promptly, so the length costs nothing on a passing run, and a loaded machine gets plenty of slack. With the refused request as the example, a bridge that leaves the socket open now makes the helper spend at least 10000 ms, the comparison with 10000 fails, and the message shows the start of what was received. A bridge that closes after its 403 returns early, and the existing checks on the text then run as before.

I apply the helper only where these tests already promise a close: the refused request and the cut-off request through their comments, the other two through the Connection: close header they send. The requests in the garbage test that expect a 400 keep plain raw_exchange. Their checks say nothing about the connection, and I do not want to add an expectation that rests only on my assumption about the bridge.

The slow-client test has the same cause in another form. Its ten stalled connections live inside raw_exchange calls with a limit of 4000 ms, each on its own thread. When that limit passes, the clients go away. If the bridge handled connections strictly one after another, the twenty events commands would wait about four seconds and then be answered. As the HTTP client's default time-out is thirty seconds, post_command would probably still succeed, and the test would pass against exactly the behaviour it is meant to exclude.

There is also a race at the start of that test. std::async launches the stalled clients, but nothing makes the main thread wait until they have connected. On a busy machine, some or all of the twenty commands may be finished before a single half request has been sent. The final loop then collects the futures without looking at their strings, so this goes unnoticed as well.

The remedy is to open the stalled connections on the test's own thread and to hold them until the other commands have been answered. StreamingConnection suits this, because its send and read steps are separate. Each connection sends a complete header and the first part of the body {"command":"premiere_events"}, which is 29 bytes long, so the last 14 bytes are held back. Only after the twenty commands does the test send those 14 bytes and wait for the answer. With a serial bridge the first command now has no four-second escape, since the stalled clients cannot go away before it is answered, and the test fails.

Finishing the requests also shows that the stalled clients were really being served and had not been dropped early. I therefore give them a valid JSON content type, a loopback Host and a correct length, which the current half request lacks. The expected text is the compact "verb":"premiere_events" member, the same member that the split-body test in this file already looks for.

The two-connections test has a milder version of the race. The waiting command is posted from a std::async thread, and the three events commands may all complete before that thread has sent anything. The check that the future is still pending then holds trivially, because the command has not started. I want the waiting request written to its socket on the main thread first, so that it has certainly been sent before the others.

StreamingConnection is less suitable for that test, because I also need to ask whether an answer has arrived without waiting for one. A read_until call that is meant to run out of time would bring a clock into a test whose comment says that no clock decides the outcome, and whether the connection can be used afterwards would still have to be checked. A plain asio socket answers the question directly: available() must be 0 before the plug-in connects. If the bridge had closed the connection early, that check would pass, but the later read would find no 200 reply and fail.

Reading the final answer needs a bound, because the command itself may wait for 600 seconds. I use async_read together with run_for on the io_context for thirty seconds, and I assert that the read has completed before looking at the buffer. Then I check the 200 status, which post_command checks today, and parse the JSON object to test the connected member as before. The FakePlugin stays alive until the reply has been read, so its departure cannot influence the answer.

Both rewritten tests need the same complete request with Connection: close, so a small builder beside the helper avoids spelling it out twice. With the two std::async uses gone, the future header is no longer needed, while unique_ptr now appears in the slow-client test and justifies including memory. What the tests pin down is therefore the order and the end of things: half requests are pending while others are answered, the waiting command is sent first, and closed connections are really closed. No existing expectation about a status, a text or a member is dropped.

@@ -7,7 +7,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(post_command(port(), {{"command", "premiere_describe"}}).at("success"), true);
   }
   static std::uint16_t port() { return bridge->port(); }
+  // Sends raw bytes and returns the reply, and expects the bridge to close the connection:
+  // raw_exchange alone returns just the same when its time runs out.
+  static std::string exchange_until_closed(const std::string& bytes, bool half_close = false) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(10);
+    std::string reply;
+    const long long spent =
+        elapsed_ms([&] { reply = raw_exchange(port(), bytes, limit, half_close); });
+    EXPECT_LT(spent, limit.count()) << "the connection was left open after: " << reply.substr(0, 200);
+    return reply;
+  }
+  // A whole command request that asks for the connection to be closed after the answer.
+  static std::string closing_request(const std::string& body) {
+    return "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   static inline BridgeProcess* bridge = nullptr;
 };
 
@@ -177,7 +192,7 @@
   const std::string request =
       "POST /command HTTP/1.1\r\nHost: rebind.example\r\nContent-Type: application/json\r\n"
       "Content-Length: " + std::to_string(describe.size()) + "\r\n\r\n" + describe;
-  const std::string reply = raw_exchange(port(), request);
+  const std::string reply = exchange_until_closed(request);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n")) << reply.substr(0, 60);
   EXPECT_NE(reply.find("Host not allowed"), std::string::npos);
 }
@@ -189,7 +204,7 @@
     const std::string request = "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                 "Expect: " + expect + "\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::string reply = raw_exchange(port(), request);
+    const std::string reply = exchange_until_closed(request);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK")) << reply.substr(0, 80);
   }
 }
@@ -227,8 +242,8 @@
   std::string huge_header = "GET / HTTP/1.1\r\nX: " + std::string(200000, 'h') + "\r\n\r\n";
   EXPECT_TRUE(raw_exchange(port(), huge_header).starts_with("HTTP/1.1 400"));
   // A request cut off in its body: the connection ends, nothing else does.
-  raw_exchange(port(), "POST /command HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{",
-               std::chrono::milliseconds(200), true);
+  exchange_until_closed(
+      "POST /command HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{", true);
 }
 
 // A body may come with its header, after it, or be followed at once by the next request;
@@ -246,9 +261,10 @@
       "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"com\r\n" + std::string(size) + "\r\n" + tail +
       "\r\n0\r\n\r\n";
-  // Three requests in one write: the answers come in order, one per request.
-  const std::string replies = raw_exchange(
-      port(), post("premiere_events") + chunked + post("premiere_nope", "Connection: close\r\n"));
+  // Three requests in one write: the answers come in order, one per request, and the
+  // connection ends after the last, which asks for that.
+  const std::string replies = exchange_until_closed(
+      post("premiere_events") + chunked + post("premiere_nope", "Connection: close\r\n"));
   const std::size_t first = replies.find("premiere_events");
   const std::size_t second = replies.find("premiere_plugin_info");
   const std::size_t third = replies.find("unknown verb premiere_nope");
@@ -297,32 +313,53 @@
 }
 
 TEST_F(Endpoint, SlowClientsDoNotHoldUpOthers) {
-  // Ten connections that send half a request and then nothing.
-  std::vector<std::future<std::string>> stalled;
+  // Ten connections that send a request without the end of its body, and then nothing
+  // until the others have been served: they never give way by leaving.
+  const std::string body = R"({"command":"premiere_events"})";
+  const std::string request = closing_request(body);
+  const std::size_t split = request.size() - body.size() / 2;
+  std::vector<std::unique_ptr<StreamingConnection>> stalled;
   for (int i = 0; i < 10; ++i) {
-    stalled.push_back(std::async(std::launch::async, [] {
-      return raw_exchange(port(), "POST /command HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"com",
-                          std::chrono::milliseconds(4000));
-    }));
+    stalled.push_back(std::make_unique<StreamingConnection>(port()));
+    stalled.back()->send(request.substr(0, split));
   }
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(post_command(port(), {{"command", "events"}}).at("success"), true);
   }
-  for (auto& f : stalled) f.get();
+  // The slow ones were not given up: each is answered once the rest of its body comes.
+  for (const auto& connection : stalled) {
+    connection->send(request.substr(split));
+    EXPECT_TRUE(connection->read_until(R"("verb":"premiere_events")", std::chrono::seconds(10)))
+        << connection->received();
+  }
 }
 
 TEST_F(Endpoint, CommandsOnTwoConnectionsRunAtTheSameTime) {
-  // One command waits for a plug-in; others are answered meanwhile, and the waiting one
-  // ends only when the plug-in comes, so no clock decides the outcome.
-  auto waiting = std::async(std::launch::async, [] {
-    return post_command(port(), {{"command", "wait_for_plugin"}, {"args", {{"timeoutSec", 600}}}});
-  });
+  // One command waits for a plug-in; others, sent after it, are answered meanwhile, and the
+  // waiting one ends only when the plug-in comes, so no clock decides the outcome.
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket waiting(ioc);
+  waiting.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
+  const std::string request =
+      closing_request(R"({"command":"wait_for_plugin","args":{"timeoutSec":600}})");
+  boost::asio::write(waiting, boost::asio::buffer(request));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(post_command(port(), {{"command", "events"}}).at("success"), true);
   }
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(waiting.available(), 0u) << "answered before the plug-in came";
   FakePlugin plugin(port(), bridge->token());
-  EXPECT_EQ(waiting.get().at("connected"), true);
+  // The time limit only keeps a bridge that never answers from hanging the test.
+  std::string reply;
+  bool ended = false;
+  boost::asio::async_read(waiting, boost::asio::dynamic_buffer(reply),
+                          [&](boost::system::error_code, std::size_t) { ended = true; });
+  ioc.run_for(std::chrono::seconds(30));
+  ASSERT_TRUE(ended) << "the waiting command was not answered when the plug-in came";
+  ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply.substr(0, 60);
+  const std::size_t start = reply.find('{');
+  ASSERT_NE(start, std::string::npos) << reply;
+  const json answer = json::parse(reply.substr(start, reply.rfind('}') + 1 - start));
+  EXPECT_EQ(answer.at("connected"), true);
 }
 
 // /health names the open project, so web pages (a rebound name, another machine's address
